read_messages and meant_messages each set up the same filtered walk, and each separately turn the result round so that the newest message comes first. The ordering rule is therefore kept twice, and a correction to one can miss the other. Please have that shared work stated once for both sources. The rows, their order and the failure for an unreadable box must stay as they are.

Both functions do the same job around a different source. Each builds a Walk from Matcher(filter), lets messages flow into it, reverses walk.messages and moves the vector out. Only the middle step differs: read_messages has capi_voip_sms_dump feed the walk through take_message, while meant_messages loops over stored and calls take. The reversal matters because both sources deliver the oldest message first, and it is written out twice with a comment each. If someone adjusts the order or the handover in one function, nothing makes the other follow.

I want one function that owns the beginning and the end of a walk and receives the middle step from its caller. newest_first takes the filter and a callable, creates the Walk, passes it to the callable, reverses what was kept and returns it. Because the callable is a template parameter, a lambda can be passed directly, and its captures by reference are safe since it runs before newest_first returns. The helper belongs next to Walk, in the unnamed namespace, so the public signatures stay untouched.

The code suggests two other ways. A helper for the reversal alone would be smaller, but both functions would still set up their own Walk and have to remember to finish it properly. The other way is to copy the whole box into a vector of StoredMessage and hand that to meant_messages. That would construct the Matcher only after the box has been read. The Matcher constructor throws a Failure for a time that is none, so today such a filter is refused before capi_voip_sms_dump runs, and that call can have the library replace a damaged file. I want to keep this sequence, and newest_first does, because it builds the Walk before it calls feed.

Take a box with ids 1, 2 and 3, stored in that order, and a filter that accepts all of them. At present the walk collects 1, 2, 3 and read_messages returns 3, 2, 1; with newest_first the same vector is collected and reversed once, giving 3, 2, 1 again. If the filter rejects id 2, both forms give 3, 1. An empty stored vector gives an empty result either way. When the dump returns something other than 0, the lambda throws the same Failure, which passes through newest_first before any reversal. Its message is only split at another point between the two string literals to fit the deeper indentation, so the joined text is identical.

No caller has to change. A test should pin down that meant_messages returns the last entry of stored first, including when an entry in the middle is filtered out, and that read_messages gives the same ids in the same order for a box with the same content. A filter with an invalid since value is also worth a case, to show that it is still refused before the box is read.

@@ -27,6 +27,16 @@
   Matcher is_meant;
   std::vector<Message> messages = {};
 };
+
+// The messages that are meant, the newest first. "feed" gets the walk and hands it the messages of
+// a store, the oldest first. The filter is looked at before that, so a wrong one touches no store.
+template <typename Feed>
+std::vector<Message> newest_first(const Filter& filter, const Feed& feed) {
+  Walk walk{Matcher(filter)};
+  feed(walk);
+  std::ranges::reverse(walk.messages);
+  return std::move(walk.messages);
+}
 
 void take(const StoredMessage& message, Walk& walk) {
   // Only the time, number, read flag and text are offered to the filter.
@@ -72,25 +82,20 @@
 }
 
 std::vector<Message> read_messages(const std::string& box, const Filter& filter) {
-  Walk walk{Matcher(filter)};
-  if (capi_voip_sms_dump(message_selector(box), take_message, &walk) != 0) {
-    throw Failure(
-        "the messages cannot be read. If their file was damaged, there is an empty one now, and a "
-        "copy whose name ends in .err");
-  }
-  // Reversed from the order of the library's walk, giving the newest-first order that the header
-  // states.
-  std::ranges::reverse(walk.messages);
-  return std::move(walk.messages);
+  return newest_first(filter, [&](Walk& walk) {
+    if (capi_voip_sms_dump(message_selector(box), take_message, &walk) != 0) {
+      throw Failure(
+          "the messages cannot be read. If their file was damaged, there is an empty one now, and "
+          "a copy whose name ends in .err");
+    }
+  });
 }
 
 std::vector<Message> meant_messages(const std::vector<StoredMessage>& stored,
                                     const Filter& filter) {
-  Walk walk{Matcher(filter)};
-  for (const StoredMessage& message : stored) take(message, walk);
-  // Reversed the same way, so the last entry of stored comes first.
-  std::ranges::reverse(walk.messages);
-  return std::move(walk.messages);
+  return newest_first(filter, [&](Walk& walk) {
+    for (const StoredMessage& message : stored) take(message, walk);
+  });
 }
 
 std::unique_ptr<capi_sms_record> read_message(const std::string& box, uint64_t id) {
